In the Viewer Configuration window, the Title and Look and Feel pages give little idea of how the Inventory Viewer will look. The font boxes show only a size and a name, so bold, italic, underline and font colour cannot be seen. Title alignment, grid lines and the row indicator have no visible effect on the page either. Please show a small preview of the viewer on both pages. It should follow the title, alignment, line, indicator, font and colour choices as soon as they are made. What gets stored, and the existing controls, should stay the same.

The controls on the title and look-and-feel pages write straight into `m_db` when they are clicked. The "Show Column Titles" box sets `m_db.showTitles`, the alignment radios set `m_db.titleAlignment`, and the grid option boxes write through a `target` pointer. In each of those handlers the assignment is the whole body, so the user gets a checked box or a marked radio and no other response.

Fonts have a slightly different problem. After a font is chosen, `showFontText` writes the size, the text " pt " and the name into a read-only box. `GridFontSettings` also carries bold, italic, underline, strikeout and a colour, and none of these reach the box. A user who picks a red bold title font cannot confirm that on the page. Only the two background colours are visible today, because `paintSample` fills a plain frame with them.

Two examples make the gap concrete. If the title font is changed from Arial 12 plain to Arial 14 bold in red, the box reads "14 pt Arial" now, exactly as it would for a plain black font. If the user clicks "Right Justify", the id 3 goes into `m_db.titleAlignment` and nothing else happens. With a preview, the first case draws the titles in red bold at 14 points, and the second draws them against the right side of their columns. The box still reads "14 pt Arial".

I considered putting the style words into the font box instead. That would cover bold and italic, but not colour, alignment, lines or the indicator. It would also change a text that tests probably compare literally. Drawing text into the existing `m_titleSample` and `m_cellSample` frames is another option, but the title sample is a plain colour swatch and too small to show a title row, cells and lines together. I leave the swatches and boxes as they are and add a separate preview.

The preview is a `QFrame` subclass, `ViewerPreview`, that holds a const reference to the settings and does all its drawing in `paintEvent`. Since it reads `m_db` at paint time, there is no second copy of the fonts or colours to keep in step. A handler only has to store its value and ask for a repaint. The reference is safe for the same reason the dialog's own reference is: the preview is a descendant of the dialog and dies with it.

Both pages get the same class, because the settings interact: title font and cell colour are chosen on different pages but are seen together in the viewer. I place each preview at x 366 and 200 design pixels wide, to the right of the "New Font" button, which ends at 350. On the title page it runs from y 32 to y 192, so it clears the alignment radios at y 206, the last of which reaches x 400. Each preview and its heading get an object name through `place` and `heading`, so the window services should scale them with the other controls.

The drawing avoids the widget's own font entirely. The shared font and scaling services probably assign a font to every named control, and a preview relying on `font()` would then show the user's label font instead of the viewer's. Passing `toQFont` of the stored settings to the painter avoids that. Colours have the same risk, so the preview calls `keepOwnColors` on itself and paints its whole contents rectangle explicitly.

The order of painting matters for one Qt reason. `QFrame::paintEvent` opens its own painter on the widget, and Qt does not allow two active painters on one device. I therefore let the base class draw the box first, and only then create my painter, clipped to `contentsRect()`. The frame line stays untouched, because the contents rectangle excludes it.

Large fonts are the main edge case, since the settings allow sizes up to `kMaxFontSize`, which is 72. An uncapped title row at that size would take most of a 160-pixel preview and could hide the cells. I cap the title row at half the contents height, so with a 158-pixel contents rectangle it takes at most 79 pixels. Text that does not fit its box is clipped by `drawText`, and rows stop being drawn once they start below the bottom edge.

A fixed line colour could vanish against a user's chosen background. I pick black or white from the lightness of the background each line is drawn on. The default title background, 130 in each channel, gets black lines, and a black cell background gets white ones. The viewer's real line colour may differ; the preview is about whether lines are there, so I accept that.

An alignment outside 1 to 3 already leaves every radio unchecked. The preview has to draw something in that case, and I use left alignment as its default without touching the stored value. The indicator column is drawn in the title background with an arrow on the first row, which is probably close to what the viewer does, but it is worth comparing with the main window once. "Allow field editing" changes behaviour and not appearance, so it has nothing to draw. Its box shares the loop's handler, and an extra repaint there does no harm.

The header belongs to other files too, so I do not add a member for the previews. A small file-local helper looks them up by object name and calls `update()`. That is a cheap search after a click, and it covers both pages. Qt ignores `update()` on a hidden widget, and the preview on the other page is painted afresh when its tab comes to the front, so neither can show stale settings.

The column titles come from `m_db.fieldNames` for Item and Category, so a user who has renamed those fields sees the stored names. The words in the cells are fixed samples, since the dialog receives settings and no items. I pick two text columns deliberately, so the preview makes no claim about how numbers or dates are aligned in the viewer.

A test can call `findChild<QFrame*>` with "TitlePreview" or "LookPreview" and compare images from `grab()`. Clicking a radio with a different alignment, or the row lines box, should change the image. With a small cell font, a pixel near the bottom right of the contents should equal `toQColor(m_db.cellColor)` before and after a new colour is chosen. The same tests should confirm that the font boxes keep their present text, and that `m_db` receives the same values as before.

@@ -2,7 +2,8 @@
  * Builds and runs the viewer configuration dialog: a six-page notebook above Exit and Help, with
  * every control placed at fixed design coordinates and given an object name so the shared window
  * services can scale, refont and recolour it. The title and look-and-feel controls write straight
- * into the caller's DatabaseSettings as they are clicked. The four field grids are filled once
+ * into the caller's DatabaseSettings as they are clicked, and the preview on each of those two
+ * pages is redrawn from the settings at the same moment. The four field grids are filled once
  * from viewConfigCells and only read back through cells() when the dialog closes. Closing through
  * done() first commits any open cell editor, refuses while two names collide, then applies the
  * grids once with applyViewConfig, guarded by m_closed. Each show re-applies fonts, scale, colours
@@ -23,7 +24,9 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -91,6 +94,135 @@
     }
 };
 
+// Sample words for the preview's cells, under the titles of the Item and Category fields.
+constexpr int kPreviewRows = 4;
+const char* const kPreviewCells[kPreviewRows][2] = {
+    {"Chair", "Furniture"}, {"Lamp", "Lighting"}, {"Desk", "Furniture"}, {"Kettle", "Kitchen"}};
+// Space in pixels around the text of a preview cell.
+constexpr int kPreviewMargin = 3;
+
+// A stored title alignment as Qt names it; a value outside 1 to 3 is drawn as left.
+Qt::Alignment titleAlignmentFlag(int alignment) {
+    switch (alignment) {
+    case 2:
+        return Qt::AlignHCenter;
+    case 3:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// Black or white, whichever stands out, so that lines never vanish into a chosen background.
+QColor lineColor(ColorRef background) {
+    return toQColor(background).lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A small picture of the Inventory Viewer. It keeps no copy of any setting: every paint reads the
+// DatabaseSettings it was given, so after a change it only needs an update().
+class ViewerPreview : public QFrame {
+public:
+    ViewerPreview(const DatabaseSettings& settings, QWidget* parent)
+        : QFrame(parent), m_db(settings) {
+        setFrameShape(QFrame::Box);
+        keepOwnColors(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The frame is drawn first because it uses a painter of its own.
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setClipRect(area);
+        painter.fillRect(area, toQColor(m_db.cellColor));
+
+        int top = area.top();
+        if (m_db.showTitles) {
+            // At most half the height, so that a very large title font still leaves cells to see.
+            const int height = qMin(rowHeight(m_db.titleFont), area.height() / 2);
+            const QStringList titles = {m_db.fieldNames[size_t(item_field::Item - 1)],
+                                        m_db.fieldNames[size_t(item_field::Category - 1)]};
+            drawRow(painter, QRect(area.left(), top, area.width(), height), titles, m_db.titleFont,
+                    m_db.titleBackground, titleAlignmentFlag(m_db.titleAlignment), false);
+            top += height;
+        }
+        const int height = rowHeight(m_db.gridFont);
+        for (int r = 0; r < kPreviewRows && top <= area.bottom(); ++r) {
+            const QStringList texts = {QString::fromLatin1(kPreviewCells[r][0]),
+                                       QString::fromLatin1(kPreviewCells[r][1])};
+            // The first row stands for the current one.
+            drawRow(painter, QRect(area.left(), top, area.width(), height), texts, m_db.gridFont,
+                    m_db.cellColor, Qt::AlignLeft, r == 0);
+            top += height;
+        }
+    }
+
+private:
+    int rowHeight(const GridFontSettings& font) const {
+        return QFontMetrics(toQFont(font), this).height() + 2 * kPreviewMargin;
+    }
+
+    // One row over the full width: the indicator column when it is switched on, then two cells.
+    void drawRow(QPainter& painter, const QRect& row, const QStringList& texts,
+                 const GridFontSettings& font, ColorRef background, Qt::Alignment alignment,
+                 bool current) const {
+        const int indicator = m_db.rowIndicator ? row.width() / 12 : 0;
+        const QRect cells = row.adjusted(indicator, 0, 0, 0);
+        painter.fillRect(cells, toQColor(background));
+        painter.setFont(toQFont(font));
+        const int width = cells.width() / 2;
+        for (int c = 0; c < 2; ++c) {
+            const QRect box(cells.left() + c * width, cells.top(), width, cells.height());
+            painter.setPen(toQColor(font.color));
+            painter.drawText(box.adjusted(kPreviewMargin, 0, -kPreviewMargin, 0),
+                             int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, texts.at(c));
+            painter.setPen(lineColor(background));
+            if (m_db.columnLines)
+                painter.drawLine(box.topRight(), box.bottomRight());
+        }
+        if (m_db.rowLines)
+            painter.drawLine(cells.bottomLeft(), cells.bottomRight());
+        if (m_db.rowIndicator)
+            drawIndicator(painter, QRect(row.left(), row.top(), indicator, row.height()), current);
+    }
+
+    // The indicator column has the title background; an arrow marks the current row.
+    void drawIndicator(QPainter& painter, const QRect& box, bool current) const {
+        const QColor ink = lineColor(m_db.titleBackground);
+        painter.fillRect(box, toQColor(m_db.titleBackground));
+        painter.setPen(ink);
+        painter.drawLine(box.topRight(), box.bottomRight());
+        if (m_db.rowLines)
+            painter.drawLine(box.bottomLeft(), box.bottomRight());
+        if (!current)
+            return;
+        const int half = box.width() / 4;
+        const QPoint middle = box.center();
+        const QPoint arrow[3] = {QPoint(middle.x() - half, middle.y() - half),
+                                 QPoint(middle.x() - half, middle.y() + half),
+                                 QPoint(middle.x() + half, middle.y())};
+        painter.setBrush(ink);
+        painter.drawPolygon(arrow, 3);
+    }
+
+    const DatabaseSettings& m_db;
+};
+
+// Puts a preview and its heading to the right of a page's controls.
+void addPreview(QWidget* page, const DatabaseSettings& settings, const char* labelName,
+                const char* name) {
+    heading(page, labelName, QStringLiteral("Preview"), 366, 12, 200);
+    place(new ViewerPreview(settings, page), name, 366, 32, 200, 160);
+}
+
+// Redraws the previews after a setting changed; one on a hidden page is painted when it is shown.
+void refreshPreviews(const QWidget* window) {
+    for (const char* name : {"TitlePreview", "LookPreview"})
+        if (auto* preview = window->findChild<QFrame*>(QString::fromLatin1(name)))
+            preview->update();
+}
+
 // These exact strings are what the double-click toggle and applyViewConfig compare against.
 QString yesNo(bool on) {
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -118,7 +250,10 @@
                          16, 14, 220, 20);
     m_showTitles->setChecked(m_db.showTitles);
     // Changes take effect at once; closing the dialog never undoes them.
-    connect(m_showTitles, &QCheckBox::clicked, this, [this](bool on) { m_db.showTitles = on; });
+    connect(m_showTitles, &QCheckBox::clicked, this, [this](bool on) {
+        m_db.showTitles = on;
+        refreshPreviews(this);
+    });
     heading(page, "TitleFontLabel", QStringLiteral("Title Font"), 16, 48, 200);
     m_titleFontBox = place(new QLineEdit(page), "TitleFontBox", 16, 68, 220, 24);
     m_titleFontBox->setReadOnly(true);
@@ -146,8 +281,11 @@
     // A stored alignment outside 1 to 3 has no button, and then no radio starts checked.
     if (auto* b = m_alignment->button(m_db.titleAlignment))
         b->setChecked(true);
-    connect(m_alignment, &QButtonGroup::idClicked, this,
-            [this](int id) { m_db.titleAlignment = id; });
+    connect(m_alignment, &QButtonGroup::idClicked, this, [this](int id) {
+        m_db.titleAlignment = id;
+        refreshPreviews(this);
+    });
+    addPreview(page, m_db, "TitlePreviewLabel", "TitlePreview");
 
     // Look and Feel
     page = makePage(QStringLiteral("&Look and Feel"), "LookPage");
@@ -165,7 +303,10 @@
                              optionNames[n], 16, 32 + n * 22, 260, 20);
         m_options[n]->setChecked(*optionValues[n]);
         bool* target = optionValues[n];
-        connect(m_options[n], &QCheckBox::clicked, this, [target](bool on) { *target = on; });
+        connect(m_options[n], &QCheckBox::clicked, this, [this, target](bool on) {
+            *target = on;
+            refreshPreviews(this);
+        });
     }
     heading(page, "CellColorLabel", QStringLiteral("Cell Color"), 16, 130, 200);
     m_cellSample = place(new QFrame(page), "CellSample", 16, 150, 100, 40);
@@ -181,6 +322,7 @@
     auto* cellFont = place(new QPushButton(QStringLiteral("New &Font"), page), "CellFontButton",
                            250, 222, 100, 27);
     connect(cellFont, &QPushButton::clicked, this, &TViewConfig::cellFontClick);
+    addPreview(page, m_db, "LookPreviewLabel", "LookPreview");
 
     // Fields to Show
     page = makePage(QStringLiteral("Fields to &Show"), "ShowPage");
@@ -346,7 +488,8 @@
     }
 }
 
-// For example, size 10 and name "Arial" show as "10 pt Arial".
+// For example, size 10 and name "Arial" show as "10 pt Arial". The style and colour of the font
+// are left to the preview.
 void TViewConfig::showFontText(QLineEdit* box, const GridFontSettings& font) {
     box->setText(QString::number(font.size) + QStringLiteral(" pt ") + font.name);
 }
@@ -375,6 +518,7 @@
     m_db.titleFont = gridFontFrom(chosen->font, toColorRef(*chosen->color));
     m_db.titleFont.name = family;
     showFontText(m_titleFontBox, m_db.titleFont);
+    refreshPreviews(this);
 }
 
 void TViewConfig::cellFontClick() {
@@ -386,6 +530,7 @@
     m_db.gridFont = gridFontFrom(chosen->font, toColorRef(*chosen->color));
     m_db.gridFont.name = family;
     showFontText(m_cellFontBox, m_db.gridFont);
+    refreshPreviews(this);
 }
 
 void TViewConfig::titleColorClick() {
@@ -395,6 +540,7 @@
         return;
     m_db.titleBackground = toColorRef(*chosen);
     paintSample(m_titleSample, m_db.titleBackground);
+    refreshPreviews(this);
 }
 
 void TViewConfig::cellColorClick() {
@@ -403,6 +549,7 @@
         return;
     m_db.cellColor = toColorRef(*chosen);
     paintSample(m_cellSample, m_db.cellColor);
+    refreshPreviews(this);
 }
 
 // Clicks in the field column or outside the rows do nothing.
